The downstream vendor tests pack unrelated behaviour into two long cases, so one early failure hides the rest and the case name doesn't say what broke. They also leave documented rules unpinned: the byte limits of code, address, phone and note, the refusal of control characters, which print option each stored character stands for, and a confirm whose scheduled row exists twice. Please give each behaviour its own named case, keep every present check, and cover those rules, so that a regression points straight at the rule it breaks.

The case called VendorFoundByCodeOrShortNameAndOnlyChangedFieldsChecked starts with what FieldsToShow gives for the recipient, goes on to vendor lookup through gPick, then to a refused confirm, and ends with a note that is stored with a line break. These are four behaviours under one name. The lookup part uses ASSERT_TRUE on FindVendor, so a broken lookup ends the case before any confirm runs. The report then says nothing about the limits or the unchanged note, although both are checked further down.

The second case has the same shape. It stores print options, reads the options text back, then calls told() just to throw away old messages before it confirms a varnishing row, and finally confirms a printing row for its paper quantities. That bare told() call shows the problem well: it exists only because earlier, unrelated steps leave messages behind.

The cuts have to fall where no later check depends on earlier state. After the FieldsToShow checks nothing uses the local variable given any more. The refused confirm compares dump() before and after, so it leaves nothing for the note check to rely on. The note check only reuses the variable in, which becomes a declaration of its own. The varnishing confirm and the second window after it must stay together, because the history query ends with the phone going from 02-2222 to 02-9999, and the first number comes from the first confirm. The printing checks read PRINTING_S for D001, and the fixture seeds that piece anew for each case, so they can stand alone.

I could leave the long cases as they are and add new ones beside them. That would pin the missing rules, but a lookup failure would still hide the confirm checks, and the names would still promise too little. I could also spread SCOPED_TRACE through the long bodies, but that only labels a failure and doesn't let later parts run. Separate cases cost a fresh database each, which the fixture already makes for every case, and I accept that cost.

For the limits, the present lines confirm an over-long recipient and expect TooLongMessage(kRecipientBytes). The vendor header also declares kCodeBytes, kAddressBytes, kPhoneBytes and kNoteBytes, and FieldsProblem answers the question without writing anything. So I ask FieldsProblem directly, with a small table that pairs each member with its limit. Going through Confirm for each field would repeat the same database work and test the same rule less directly.

Each row of the table is tried three ways. A text exactly at the limit has to pass, one more byte has to give the message with that limit, and the same over-long text has to pass when it is also what the window showed. For the phone that means 30 letters give no problem, 31 letters give TooLongMessage(30), and 31 letters on both sides give no problem again. The first two together catch a comparison that is off by one. Since code and recipient share the limit 20, and address and note share 100, each row carries a name for SCOPED_TRACE.

Plain letters can't tell Big5 bytes from UTF-8 bytes, because both take one byte for each. I therefore add a recipient of ten Chinese characters. It is 20 bytes in Big5 and 30 in UTF-8, so it must be accepted, and a check that counted the UTF-8 length would refuse it. The present 24-byte recipient doesn't show this difference, because it is too long under either count.

Control characters get one phone number with a tab in the middle, where trimming can't remove it. The message starts with the field's heading, and I don't want to fix that wording from an assumption, so the check looks for the part 控制字元, which the shared message contains for any heading. Upstream code is absent from the table. It is probably checked against the same code limit, but the header doesn't say so for that field by name, and I leave it alone.

In the refused confirm I also check that result.why is Refusal::Invalid. The status Refused covers several reasons, such as missing rights or a declined question, and the enum describes Invalid as a typed value that cannot be stored. In the unchanged-note case I add that the change history has no entry for 注意事項. The present length of 14 shows that the stored text survived, but rewriting the same text would give 14 as well. A history entry is the trace such a write would probably leave.

The options text is the subtler gap. Round trips such as 1011101 to itself and 111111 to 1111110 show that reading and writing agree with each other, not that a character means the right option. If both functions exchanged two options in the same way, those round trips would still hold. The stored code doesn't settle it either: noCustomer, noProductName and bySheet are all true in the run that stores 1011101, so an exchange among those three goes unnoticed there.

So I set one character at a time and compare all seven flags with the single one expected. For 0001000 only noCustomer may be true, and writing the options again has to give 0001000. With two options exchanged, the flag comparison fails at that position, even when the round trip still holds. Reusing the same m and p from one step to the next also shows that reading clears a flag the previous text had set. The two round trips that exist today stay after the loop.

The missing scheduled row is already covered with a number that doesn't exist, but the message kRowMissingMessage also speaks of more than one row. The fixture's piece() can add D001 again with INO 2 on the same order line, and ConfirmInput carries no INO, so the confirm can't tell the two rows apart. I expect the save to count as saved with returned false, no vendor code in either GLAZE_S row, the options stored as 0100010, and that one message. This relies on the table accepting a second INO under the same ID, which its rows probably do, since the pair identifies a piece elsewhere in the fixture.

For printing, the paper quantities keep their two checks, and I add that the confirm is saved and returned, so a failed confirm shows as such and not only as a wrong column value. Comments move with the checks they describe, and each one now covers only its own case. The tests change and the program does not, so the new expectations rest on what the vendor header documents and on results the present checks already establish.

@@ -24,14 +24,17 @@
     jet::Connection conn_;
 };
 
-// Only delivery shows and takes the recipient.
-TEST_F(DownstreamVendorTest, VendorFoundByCodeOrShortNameAndOnlyChangedFieldsChecked)
+TEST_F(DownstreamVendorTest, OnlyDeliveryShowsTheRecipient)
 {
     VendorFields given;
     given.recipient = "林先生";
     EXPECT_EQ(FieldsToShow(delivery, given).recipient, "林先生");
     EXPECT_EQ(FieldsToShow(varnishing, given).recipient, "");
-
+}
+
+// The pick is emptied first, found or not; only delivery takes the recipient.
+TEST_F(DownstreamVendorTest, VendorFoundByCodeOrExactShortName)
+{
     gPick[20] = "old";
     ASSERT_TRUE(FindVendor(conn_, "V01"));
     EXPECT_EQ(gPick[20], "");
@@ -47,10 +50,40 @@
     EXPECT_EQ(f.upCode + "/" + f.upName + "/" + f.downCode, "V02/大華裝訂/V01");
     EXPECT_FALSE(FindVendor(conn_, "大華"));
     EXPECT_EQ(gPick[0], "");
-
-    // Typed fields keep to their bytes, also the recipient only delivery
-    // stores; a stored value the window shows unchanged is neither checked nor
-    // written.
+}
+
+// The limit itself is taken, one byte more is not, unless the window showed
+// the same text.
+TEST_F(DownstreamVendorTest, TypedFieldKeepsToItsLimitAndHasNoControlCharacters)
+{
+    const struct { const char* name; std::string VendorFields::*field; std::size_t limit; } cases[] = {
+        {"downCode", &VendorFields::downCode, kCodeBytes},
+        {"address", &VendorFields::address, kAddressBytes},
+        {"phone", &VendorFields::phone, kPhoneBytes},
+        {"note", &VendorFields::note, kNoteBytes},
+        {"recipient", &VendorFields::recipient, kRecipientBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VendorFields typed;
+        typed.*c.field = std::string(c.limit, 'x');
+        EXPECT_FALSE(FieldsProblem(typed, {}, delivery).has_value());
+        typed.*c.field += 'x';
+        EXPECT_EQ(FieldsProblem(typed, {}, delivery), TooLongMessage(c.limit));
+        EXPECT_FALSE(FieldsProblem(typed, typed, delivery).has_value());
+    }
+
+    VendorFields typed;
+    typed.recipient = "收件人收件人收件人收";   // 20 bytes in Big5, 30 in UTF-8
+    EXPECT_FALSE(FieldsProblem(typed, {}, delivery).has_value());
+    typed.phone = "02\t2222";
+    const std::optional<std::string> problem = FieldsProblem(typed, {}, delivery);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("控制字元"), std::string::npos);
+}
+
+TEST_F(DownstreamVendorTest, TooLongFieldRefusesTheConfirmAndNothingIsWritten)
+{
     ConfirmInput in = input(delivery);
     in.fields.recipient = "林先生林先生林先生林先生";   // 24 bytes
     const std::string before = dump();
@@ -58,20 +91,26 @@
     EXPECT_EQ(o.result, daily::SaveStatus::Refused);
     EXPECT_FALSE(o.returned);
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(o.result.why, daily::Refusal::Invalid);
     EXPECT_EQ(told(), std::vector<std::string>{TooLongMessage(kRecipientBytes)});
-
+}
+
+// A stored value the window shows unchanged is neither checked nor written.
+TEST_F(DownstreamVendorTest, NoteShownUnchangedIsNeitherCheckedNorWritten)
+{
     db().exec("update [CONVEY_S] set 注意事項 = 'line 1' || char(13, 10) || 'line 2'");
-    in = input(delivery);
+    ConfirmInput in = input(delivery);
     in.fields.note = in.loaded.note = "line 1\r\nline 2";
     const ConfirmOutcome saved = run(in);
     EXPECT_TRUE(saved.result.saved() && saved.returned);
     EXPECT_EQ(saved.fields.recipient, "林先生");
     EXPECT_EQ(column(delivery, "下游廠商代號 || '/' || 收件人 || '/' || length(注意事項)"), "V01/林先生/14");
+    EXPECT_EQ(value("select count(*) from [日報異動紀錄] where 欄位 = '注意事項'"), "0");
 }
 
 // The options are one SYSDB row, stored also when the scheduled row is gone
 // (the vendor is then not stored, and the user is told so).
-TEST_F(DownstreamVendorTest, PrintOptionsStoredInOneRowAlsoWithoutTheScheduledRowWhichAConfirmFillsTrimmed)
+TEST_F(DownstreamVendorTest, PrintOptionsStoredInOneRowAlsoWithoutTheScheduledRow)
 {
     ConfirmInput in = input(varnishing);
     in.preScheduleNo = "D999";
@@ -88,18 +127,46 @@
     run(in);
     EXPECT_EQ(value("select count(*) from SYSDB"), "1");
     EXPECT_EQ(StoredOptionsCode(conn_), "1011101");
-
+}
+
+// Two scheduled rows for the same line: neither gets the vendor.
+TEST_F(DownstreamVendorTest, VendorNotStoredWhenTheScheduledRowIsNotUnique)
+{
+    piece(varnishing, "D001", 2, "P001", 1);
+    const ConfirmOutcome o = run(input(varnishing));
+    EXPECT_TRUE(o.result.saved() && !o.returned);
+    EXPECT_EQ(value("select count(*) from [GLAZE_S] where 下游廠商代號 <> ''"), "0");
+    EXPECT_EQ(StoredOptionsCode(conn_), "0100010");
+    EXPECT_EQ(told(), std::vector<std::string>{kRowMissingMessage});
+}
+
+// Each character of the options text is one option, in this order.
+TEST_F(DownstreamVendorTest, OptionsCodeHasOneCharacterForEachOption)
+{
     MainPrintOptions m;
     PrintOptions p;
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string code(7, '0');
+        code[i] = '1';
+        SCOPED_TRACE(code);
+        ReadOptionsCode(code, m, p);
+        const std::vector<bool> read{m.noCompanyName, m.noSalesperson, m.scheduleNoAmounts, p.noCustomer,
+                                     p.noProductName, p.noAmounts, p.bySheet};
+        std::vector<bool> expected(7, false);
+        expected[i] = true;
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(OptionsCode(m, p), code);
+    }
     ReadOptionsCode("1011101", m, p);
     EXPECT_EQ(OptionsCode(m, p), "1011101");
     // The six characters an older row holds read the last as 0.
     ReadOptionsCode("111111", m, p);
     EXPECT_EQ(OptionsCode(m, p), "1111110");
-
-    // A confirm stores the trimmed fields in the scheduled row; printing stores
-    // its paper quantities too, as numbers.
-    told();
+}
+
+// A confirm stores the trimmed fields in the scheduled row.
+TEST_F(DownstreamVendorTest, ConfirmStoresTrimmedFieldsAndASecondWindowOnlyItsChange)
+{
     const ConfirmOutcome stored = run(input(varnishing));
     EXPECT_TRUE(stored.result.saved() && stored.returned);
     EXPECT_EQ(stored.fields.downCode + "/" + stored.fields.recipient, "V01/");
@@ -126,8 +193,13 @@
     EXPECT_EQ(value("select 種類 || '/' || ID || '/' || INO || '/' || PO || '/' || [NO] || '/' || 舊值 || '/' || 新值 "
                     "from [日報異動紀錄] where 欄位 = '電話' order by 序 desc"),
               "E-上光/D001/1/P001/1/02-2222/02-9999");
-
-    run(input(printing));
+}
+
+// Printing stores its paper quantities too, as numbers.
+TEST_F(DownstreamVendorTest, PrintingStoresItsPaperQuantitiesAsNumbers)
+{
+    const ConfirmOutcome o = run(input(printing));
+    EXPECT_TRUE(o.result.saved() && o.returned);
     EXPECT_EQ(value("select typeof(用紙令數) || ' ' || 用紙令數 from PRINTING_S where ID = 'D001'"), "real 12.5");
     EXPECT_EQ(value("select 用紙張數 + 0 from PRINTING_S where ID = 'D001'"), "250.0");
 }
